The popup's width and the positions of its labels rest on the same margins, but the width rule states them only as the bare sums 20, 60 and 80, while the label positions use 29 and 8. If someone adjusts a label's right margin, the window does not widen with it, and the label silently loses its left margin. Please make the horizontal margins of the title and body, and the design positions of the close controls and check box, each stated once, with the width following from those margins. Sizes and positions must stay exactly as they are today.

The width rule and the label positions describe the same margins from two sides, and nothing in the code connects them. In `outerSize` the width is either `w1 + 20` or `w2 + 80`, chosen by comparing `w1` with `w2 + 60`. In `panelLayout` the title's left edge is the panel width minus 29 minus the title width, and the body's left edge is the panel width minus 8 minus the body width. A reader has to do the arithmetic to see that these numbers belong together.

The arithmetic works out as follows. The frame takes `kFrameWidth`, which is 2, on each side, so 4 of the 20 pixels are frame. The body's right gap of 8 leaves 8 more pixels, and those are its left margin. For the title, 80 minus 4 minus 29 leaves a left margin of 47. The two left margins are therefore real design values, yet the present lines never mention them. The 60 in the comparison is only the difference between 80 and 20.

This makes the layout easy to break. Suppose somebody raises the body's right gap in `panelLayout` from 8 to 16. With a body 300 wide and a title 200 wide, `outerSize` still returns a width of 320, the panel is 316 wide, and the body then starts at 316 - 16 - 300 = 0. The text touches the left frame, and nothing in the width rule hints that it should have changed too.

I want the left and right gaps of both labels as named constants, and I want `outerSize` to add them up. Each label then has a width that it needs: its own width, its two gaps and the frame on both sides. The window takes the larger of the two through `std::max`, which needs `<algorithm>`. The comparison with `w2 + 60` disappears, because `w1 > w2 + 60` is the same condition as `w1 + 20 > w2 + 80`. At equality both sides give the same width, so the strict comparison hides no special case.

Two examples confirm this. For a body of 300 and a title of 200, the present code sees 300 > 260 and returns 320; the new code takes the larger of 320 and 280, which is also 320. For a body of 260 and the same title, 260 is not above 260, so the present code returns 280; the new code compares 280 with 280 and returns 280.

The fixed-size controls have a related problem. `keepRightGap` receives a design left edge, a top and a size as separate arguments, and the check box is passed a top of 0 that is meaningless, because `moveTop` overwrites it on the next statement. I prefer one design rectangle per control, expressed in the 333 x 110 panel that `kDesignPanelSize` defines. The check box's design top follows from its bottom gap of 2 and its height of 13: 110 - 2 - 13 = 95. Its rectangle is then complete, and the bottom gap no longer needs a separate number.

To pin the check box to the bottom, I shift its design rectangle down by the difference between the real panel height and the design height, and then apply the usual right-gap rule. In a 396 x 146 panel the present code puts it at top 146 - 2 - 13 = 131 and left 396 - 12 - 91 = 293. The new code shifts 95 by 36, which gives 131, and the left edge comes from the same gap of 12. A panel lower than 110 gives a negative shift, which is still correct, because the result is always the panel height minus 15.

One trap is `QRect::right()`, which returns the left edge plus the width minus one. Using it for the gap would move each fixed-size control by a pixel, so I keep computing the edge as `left() + width()`. The labels do not get design rectangles, since their sizes come from their text; a made-up width would only mislead. They use their right gaps and tops directly, and the left gaps matter only to the width rule. That left gap is a minimum: when one label sets the width, the other one usually starts further right than its own left gap.

I leave the height sum of 20 + 40 as it is. It does not decompose into the label tops as the width decomposes into the gaps, so giving it derived names would suggest a relation that does not exist. Moving the constants into the header is also unnecessary. The widget code calls `outerSize` and `panelLayout` and has no use for the individual margins, so the anonymous namespace is the right home for them.

Because no result changes, the existing expectations should hold unmodified, including the one that a wide body starts at 8 and the one that a wide title starts at 47. Those two are the most valuable checks here, because they tie `outerSize` to `panelLayout` across both branches. A test should also pin the case where the body is exactly 60 wider than the title, and the check box position in panels both taller and lower than 110.

@@ -2,7 +2,8 @@
  * Computes the sizes and positions of the hint popup without any widgets. labelLines splits the
  * text and feeds labelTextSize; the two label sizes give outerSize; placement puts that outer size
  * on the screen; panelRect removes the frame; and panelLayout positions the children in the
- * resulting panel.
+ * resulting panel. The margins that outerSize and panelLayout share, and the design positions of
+ * the fixed-size controls, are the constants at the top of the anonymous namespace.
  */
 #include "components/hint/hintgeometry.h"
 
@@ -12,17 +13,40 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace hint {
 
 namespace {
 
+// The fixed-size controls, where they stand in a panel of kDesignPanelSize.
+constexpr QRect kCloseSquareDesign{310, 6, 17, 17};
+constexpr QRect kCloseButtonDesign{312, 7, 14, 15};
+constexpr QRect kCheckBoxDesign{230, 95, 91, 13};
+
+// The labels' tops and side margins inside the panel. A left gap is the least a label gets: the
+// label that does not set the window's width may start further right.
+constexpr int kTitleTop = 7;
+constexpr int kTitleLeftGap = 47;
+constexpr int kTitleRightGap = 29;
+constexpr int kBodyTop = 40;
+constexpr int kBodyLeftGap = 8;
+constexpr int kBodyRightGap = 8;
+
 // Keeps the distance from a design rectangle's right edge to the panel's right edge.
-QRect keepRightGap(QSize panel, int designLeft, int top, QSize size)
+QRect keepRightGap(QSize panel, const QRect &design)
 {
     // For the close square (left 310, width 17), the gap is 333 - 327 = 6, so in a 400-wide panel
     // its left edge is 400 - 6 - 17 = 377.
-    const int rightGap = kDesignPanelSize.width() - (designLeft + size.width());
-    return {panel.width() - rightGap - size.width(), top, size.width(), size.height()};
+    const int rightGap = kDesignPanelSize.width() - (design.left() + design.width());
+    return {QPoint(panel.width() - rightGap - design.width(), design.top()), design.size()};
+}
+
+// Keeps the distance to the panel's bottom edge as well.
+QRect keepBottomRightGap(QSize panel, const QRect &design)
+{
+    return keepRightGap(panel,
+                        design.translated(0, panel.height() - kDesignPanelSize.height()));
 }
 
 } // namespace
@@ -47,11 +71,11 @@
 
 QSize outerSize(QSize bodySize, QSize titleSize)
 {
-    const int w1 = bodySize.width();
-    const int w2 = titleSize.width();
-    // Body 300 and title 200: 300 > 260, so the width is 320. Body 250: 250 is not above 260, so
-    // the width is 200 + 80 = 280.
-    const int width = w1 > w2 + 60 ? w1 + 20 : w2 + 80;
+    // The label that needs more room sets the width. Body 300 and title 200 need 320 and 280, so
+    // the width is 320. Body 250 needs only 270, so the width is the title's 280.
+    const int forBody = kBodyLeftGap + bodySize.width() + kBodyRightGap + 2 * kFrameWidth;
+    const int forTitle = kTitleLeftGap + titleSize.width() + kTitleRightGap + 2 * kFrameWidth;
+    const int width = std::max(forBody, forTitle);
     const int height = bodySize.height() + titleSize.height() + 20 + 40;
     return {width, height};
 }
@@ -65,16 +89,15 @@
 PanelLayout panelLayout(QSize panel, QSize bodySize, QSize titleSize)
 {
     PanelLayout layout;
-    layout.closeSquare = keepRightGap(panel, 310, 6, {17, 17});
-    layout.closeButton = keepRightGap(panel, 312, 7, {14, 15});
-    // The labels were laid out with their text; they keep the right gap (29 and 8).
-    layout.title = {panel.width() - 29 - titleSize.width(), 7, titleSize.width(),
-                    titleSize.height()};
-    layout.body = {panel.width() - 8 - bodySize.width(), 40, bodySize.width(), bodySize.height()};
-    const QSize checkBox{91, 13};
-    layout.checkBox = keepRightGap(panel, 230, 0, checkBox);
-    // The check box is pinned to 2 pixels above the panel's bottom, whatever the panel's height.
-    layout.checkBox.moveTop(panel.height() - 2 - checkBox.height());
+    layout.closeSquare = keepRightGap(panel, kCloseSquareDesign);
+    layout.closeButton = keepRightGap(panel, kCloseButtonDesign);
+    // The labels take their size from their text, so they have right gaps but no design rectangle.
+    layout.title = {panel.width() - kTitleRightGap - titleSize.width(), kTitleTop,
+                    titleSize.width(), titleSize.height()};
+    layout.body = {panel.width() - kBodyRightGap - bodySize.width(), kBodyTop, bodySize.width(),
+                   bodySize.height()};
+    // The check box stays 2 pixels above the panel's bottom, whatever the panel's height.
+    layout.checkBox = keepBottomRightGap(panel, kCheckBoxDesign);
     return layout;
 }
 
